The side-selection code in the elbow router spells out the same rule separately for mirrored sides. Inside `choose_route`, leaving `right` and leaving `left` have parallel ladders. The search for a direct `right`/`left` to `top`/`bottom` pair appears both there and in the later gap heuristics. The legroom adjustment in `compute_edge` is also written once per side. A tweak to one copy can easily miss its mirror, and arrows would then route differently depending on direction. State these rules once each. Every route, its order of preference and its fallbacks must stay exactly as they are today.

The repetition in `choose_route` starts where a single end has a fixed side. For `as == right` the code tries `right` to `left` when b is far enough off horizontally, then `right` to `top`, then `right` to `bottom`, the last two subject to `right_to`. For `as == left` it runs the same three steps with the signs and sides mirrored. The two ladders differ in form as well: one tests `p.gap_x > 0 && p.gap_x > std::abs(p.gap_y)`, the other `p.gap_x < 0 && std::abs(p.gap_x) > std::abs(p.gap_y)`. A reader has to work out that these are one condition.

The later heuristics contain the corner search a third time, as a loop over four explicit pairs with a `break`. Next to it, the routes between facing sides are written with two ternaries each, one for a's side and one for b's, although b's side is always the one across from a's. In `compute_edge`, four `if` lines adjust `along`, but `top` and `left` do the same thing to `along.high`, and `bottom` and `right` do the same thing to `along.low`.

I want two small helpers beside `right_to`. `facing_route` takes a's side and enters b on the opposite one, using the existing `opposite` function. `corner_route` takes a list of sides for a, tries `top` and then `bottom` of b for each, and routes the first pair that `right_to` accepts. With those, the fixed-side code needs one signed distance, `ahead`, which is `p.gap_x` when leaving `right` and its negation when leaving `left`.

The separate check that the gap has the right sign can go, because `std::abs(p.gap_y)` is never negative. If `ahead > std::abs(p.gap_y)` holds, `ahead` is already positive. With `as` equal to `right`, `gap_x` 80, `gap_y` -20 and a middle x, the present code checks 80 > 0 and 80 > 20 and calls `route_for(p, right, left)`. The new code gets `ahead` 80, and `facing_route(p, right)` makes the same call. With `as` equal to `left` and `gap_x` -80, `ahead` is again 80 and the route goes from `left` to `right`, as now. With `as` equal to `left` and `gap_x` 80, `ahead` is -80, so both versions go on to the corner search.

The detail most easily lost is what happens when `right_to` accepts a pair but `route_for` returns nothing for it. Today the fixed-side ladder does not go on to the other corner, and the loop breaks even though its route is empty. `corner_route` therefore returns whatever `route_for` gives for the first accepted pair, and returns `std::nullopt` when no pair is accepted. Both callers treat an empty route the same way in either case, so one return type is enough. Trying the next corner after a failure might look like an improvement, but it would change which route some arrows get.

The order of the search matters too. The loop tries `right` with `top` and `bottom`, then `left` with `top` and `bottom`. Calling `corner_route(p, {right, left})` keeps that order, because the side of a is the outer loop and `top` comes before `bottom` in the inner one. The fixed-side code passes only its own side, so it cannot wander to the other one.

For the vertical fallback, the two lines for positive and negative `gap_y` become one call that picks `bottom` or `top` for a. I keep an explicit `p.gap_y != 0` there, since today neither line fires for a zero gap, even if `mid_y` were set. A middle y at zero gap is probably impossible with sensible options, but keeping the test means the equivalence does not rest on that. The branch for two points has no such guard today, and a zero gap there gives `top` to `bottom`, which the ternary in the new call still does.

In `compute_edge` the sign of `outward` already separates the two groups, being -1 for `top` and `left` and 1 otherwise. With the default `min_leg` of 10.5 and another shape spanning y 200 to 300, `top` gives an `along` of 200 to 321 and `bottom` gives 179 to 300, both now and afterwards.

I considered folding the `switch` over `as` into a formula as well. Its four rows are a table of preference orders, and `top` and `bottom` place their last choices differently from `left` and `right`. The table is easier to check by eye than an expression, so I leave it. I also leave `right_to` itself untouched, because the helpers only need its answer.

`route_elbow` keeps its signature, so `arrow_body.cpp`, the benchmark and the existing tests should need no change. A useful test would route mirrored pairs of ends, with a fixed to `right` and then to `left`, and expect mirrored points for both the facing and the corner case. Another should cover two shapes stacked with a vertical gap, above and below, so that both directions of the vertical fallback are pinned down.

@@ -62,10 +62,8 @@
   Range along = horizontal(side) ? Range{ob.min_y, ob.max_y} : Range{ob.min_x, ob.max_x};
   if (!o.spec.is_point) {
     // Room for a leg beyond the other end's far side.
-    if (side == top) along.high += 2 * options.min_leg;
-    if (side == bottom) along.low -= 2 * options.min_leg;
-    if (side == left) along.high += 2 * options.min_leg;
-    if (side == right) along.low -= 2 * options.min_leg;
+    if (outward < 0) along.high += 2 * options.min_leg;
+    if (outward > 0) along.low -= 2 * options.min_leg;
   }
   const Range grown = horizontal(side) ? Range{ob.min_x - options.expand_leg, ob.max_x + options.expand_leg}
                                        : Range{ob.min_y - options.expand_leg, ob.max_y + options.expand_leg};
@@ -224,6 +222,20 @@
   return along && across;
 }
 
+// Leaves a's side and enters b on the opposite one.
+std::optional<ElbowRoute> facing_route(const Problem& p, int a_side) { return route_for(p, a_side, opposite(a_side)); }
+
+// Tries b's top, then its bottom, for each of a's sides in turn. The first pair that right_to
+// accepts ends the search, whatever route_for returns for it.
+std::optional<ElbowRoute> corner_route(const Problem& p, std::initializer_list<int> a_sides) {
+  for (const int as : a_sides) {
+    for (const int bs : {top, bottom}) {
+      if (right_to(p, as, bs)) return route_for(p, as, bs);
+    }
+  }
+  return std::nullopt;
+}
+
 // Tries the most constrained cases first: both sides fixed, then a single fixed side, then
 // heuristics from the gaps, and last every pair of sides that both have edges. A fixed b with a
 // free a has no branch of its own.
@@ -246,24 +258,15 @@
   if (a_fixed) {
     const int as = *a_fixed;
     std::optional<ElbowRoute> route;
-    if (as == right) {
-      // A straight right-to-left route is tried only when b lies to the right, further off
-      // horizontally than vertically, and a middle x exists. Example: gap_x 80 with gap_y -20
-      // qualifies.
-      if (p.gap_x > 0 && p.gap_x > std::abs(p.gap_y) && p.mid_x) {
-        route = route_for(p, right, left);
-      } else if (right_to(p, right, top)) {
-        route = route_for(p, right, top);
-      } else if (right_to(p, right, bottom)) {
-        route = route_for(p, right, bottom);
-      }
-    } else if (as == left) {
-      if (p.gap_x < 0 && std::abs(p.gap_x) > std::abs(p.gap_y) && p.mid_x) {
-        route = route_for(p, left, right);
-      } else if (right_to(p, left, top)) {
-        route = route_for(p, left, top);
-      } else if (right_to(p, left, bottom)) {
-        route = route_for(p, left, bottom);
+    if (as == right || as == left) {
+      // A route between facing sides is tried only when b lies on the side a leaves from, further
+      // off horizontally than vertically, and a middle x exists. Example: leaving right, gap_x 80
+      // with gap_y -20 qualifies; leaving left, gap_x -80 does.
+      const double ahead = as == right ? p.gap_x : -p.gap_x;
+      if (ahead > std::abs(p.gap_y) && p.mid_x) {
+        route = facing_route(p, as);
+      } else {
+        route = corner_route(p, {as});
       }
     }
     if (route) return route;
@@ -278,20 +281,12 @@
   // The +1 favours horizontal routes when the gaps are nearly equal: |gap_x| 40 against |gap_y|
   // 40.5 still goes horizontal. Ends overlapping in x have no mid_x, so they skip this branch.
   if (std::abs(p.gap_x) + 1 > std::abs(p.gap_y) && p.mid_x) {
-    if (auto route = route_for(p, p.gap_x > 0 ? right : left, p.gap_x > 0 ? left : right)) return route;
+    if (auto route = facing_route(p, p.gap_x > 0 ? right : left)) return route;
   } else if (p.a.spec.is_point && p.b.spec.is_point) {
-    if (auto route = route_for(p, p.gap_y > 0 ? bottom : top, p.gap_y > 0 ? top : bottom)) return route;
+    if (auto route = facing_route(p, p.gap_y > 0 ? bottom : top)) return route;
   } else {
-    std::optional<ElbowRoute> route;
-    // The first pair that right_to accepts ends the search, whatever route_for returns for it.
-    for (const auto& [as, bs] : {std::pair{right, top}, {right, bottom}, {left, top}, {left, bottom}}) {
-      if (right_to(p, as, bs)) {
-        route = route_for(p, as, bs);
-        break;
-      }
-    }
-    if (!route && p.gap_y > 0 && p.mid_y) route = route_for(p, bottom, top);
-    if (!route && p.gap_y < 0 && p.mid_y) route = route_for(p, top, bottom);
+    std::optional<ElbowRoute> route = corner_route(p, {right, left});
+    if (!route && p.gap_y != 0 && p.mid_y) route = facing_route(p, p.gap_y > 0 ? bottom : top);
     if (route) return route;
   }
   std::vector<std::pair<int, int>> pairs;
